When an application registers more than one document template, opening a file always goes to the first one, even if a later template's resource string gives that file's extension as its filter extension. The file then opens as the wrong kind of document. A path should open through the template that claims its extension, ignoring case, and otherwise through the first template as today.

CWinApp::OpenDocumentFile returns null when m_templates is empty and otherwise hands the path to m_templates.front(). The path itself plays no part in the choice, so a second template can be registered but never receives a file through this call. The information needed to choose already exists: the DocStringIndex enum has a filterExt field, and GetDocString is a public member of CDocTemplate that reads it. What is missing is a comparison between that field and the path.

I do the matching in CWinApp::OpenDocumentFile, because the application holds the list of templates and a single template cannot know about the others. A virtual matching function on CDocTemplate would also work, but it needs a declaration in the header for what is only a string comparison. The one separate piece is finding the extension, which goes into a small static function, PathExtension. It keeps the dot, so the filterExt field has to be written with its dot as well, for example ".dat". The comparison uses CompareNoCase, since the case of an extension rarely means anything to the user; it ignores only ASCII case, which is enough here.

Suppose the first template has ".txt" as its filter extension and the second has ".dat". For "data/Sample.DAT" the present code calls the first template. With the new code PathExtension gives ".DAT", the loop passes over ".txt", and the second template opens the file. For "notes.v2/readme" the last dot is at position 5 and the slash is at position 8, so the dot belongs to the directory. The extension is therefore empty, and the first template is used, as it is now.

The fallback keeps existing programs working. A template without a filterExt field probably makes GetDocString return FALSE, and even an empty field could not equal an extension that is known to be non-empty. When no template matches, the first one is used, so an application with a single template, as the explorer program has, gets the same template for any path. A null path becomes an empty CString, has no extension and also goes to the first template. An empty list still gives null. If two templates claim the same extension, the one added earlier wins. Once a template matches, its result is final: if it returns null, I do not try the first template, because that would open the file as the wrong kind of document after a refusal or a failed load.

A test should register two templates whose resource strings carry different extensions and check which of them holds the document after a path is opened. It should cover an extension in a different case, an unknown extension, a name without an extension inside a directory whose name contains a dot, and a null path. The last three should all reach the first template. The old comment says that only the first template is ever used to open files, which becomes false, so it has to be replaced.

@@ -201,6 +201,20 @@
 }
 
 // ---- the application's document calls ----
+
+// The extension of the file name in path, with its dot: "data/a.txt" gives ".txt". The result is
+// empty when the path is null or the name has no dot; a dot in a directory name, as in
+// "notes.v2/readme", does not count.
+static CString PathExtension(LPCSTR path)
+{
+    const CString name(path);
+    // ReverseFind gives -1 when the character is missing, so a path without a dot fails both
+    // comparisons or ties with them.
+    const int dot = name.ReverseFind('.');
+    if (dot > name.ReverseFind('/') && dot > name.ReverseFind('\\'))
+        return name.Mid(dot);
+    return CString();
+}
 
 void CCommandLineInfo::ParseParam(LPCSTR param, BOOL flag, BOOL)
 {
@@ -276,8 +290,20 @@
 
 CDocument* CWinApp::OpenDocumentFile(LPCSTR path)
 {
-    // Only the first template added is ever used to open files.
-    return m_templates.empty() ? nullptr : m_templates.front()->OpenDocumentFile(path);
+    if (m_templates.empty())
+        return nullptr;
+    // The first template whose filterExt field (such as ".txt") equals the path's extension opens
+    // the file, and its answer stands even when it is null. The comparison ignores ASCII case.
+    const CString extension = PathExtension(path);
+    if (!extension.IsEmpty()) {
+        for (CDocTemplate* t : m_templates) {
+            CString filter;
+            if (t->GetDocString(filter, CDocTemplate::filterExt) && extension.CompareNoCase(filter) == 0)
+                return t->OpenDocumentFile(path);
+        }
+    }
+    // A path that no template claims, and a null path, go to the first template added.
+    return m_templates.front()->OpenDocumentFile(path);
 }
 
 void CWinApp::OnFileNew()
